The night log benchmark times only the opening of the busy night, its first screen, the listing and the report. In the window, people also jump to the end of a long night, search it and export it as CSV, and a slowdown there goes unnoticed. Please have the benchmark time and print these too, with one search that finds a single target's events and one that finds the whole night. The new times are for information and have no target. The run should also fail, with a message, when the night or a search shows a wrong number of rows, or the export is empty.

The benchmark asks the model for the busy night, waits for `night_shown`, reads 40 rows in each column and reads the clock. It then waits for the report, prints four figures and decides its exit status from `open_ms` and `growth_mb`. That covers the moment a night appears, but not what a user does with it afterwards.

Three further operations depend on the size of the night. `ZOR_log_model` reads events a page at a time when a view asks for them, so a jump to the end needs pages the first screen never touched. A search goes through `show_night` with a second argument and has to look into the text of the events. The static `csv` function takes the ids of the rows and reads the events through a connection of its own.

There is also a gap in the present check. The row count is printed but never compared with anything. If the model came back with 0 rows, `index(row, column)` would give invalid indexes, whose `data()` is an empty `QVariant`, and the loop would finish almost at once. The output would say "a night of 0 events open", `open_ms` would be far below 200, and the exit status would be 0 as long as the growth is within 20 MB.

With the new lines the same case compares `night_rows` with `busy_night_events`. It prints "the night shows 0 events, not the 100000 written" to stderr and returns 1. The comparison comes after `open_ms` is taken, so it adds nothing to the figure that has a target.

The jump and the searches need the same row-reading loop as the opening, the jump with another starting row. I therefore move the loop into `read_rows`, which takes a first row and a count and stops at the model's last row. For the opening it is called with 0 and `screen_rows`, which is 40, so the same cells are read as today. The bound matters for a search that finds fewer than 40 rows, because it keeps the loop on rows that exist.

The order of the measurements needs some care. The jump and the export come straight after the report, when the model has no worker left running, so they do not compete with one for the processor or the file. The jump reads rows 99960 to 99999 of a night of 100000. Those pages have probably not been read before, since only the first screen has been asked for, so the figure should include the query and not just a lookup in the page cache.

The export has to come before the searches, because `row_ids()` gives the rows the model shows at that moment. After the single-target search it would give only the ids that matched, and the export figure would describe a much smaller job. The same reasoning applies to the first printed line: it calls `model.rowCount()` at the end of the program, which would then be the count of the last search. I print `night_rows` instead, which is taken while the whole night is shown.

One search alone would not say much. A search for a single target finds few rows, so its cost is mostly the scan. The text "pointing" should be in the details of each generated event, so that search finds all 100000 rows and also carries the cost of handing over the full list of ids. A large difference between the two figures tells a maintainer which part to look at.

For the single target I take the name from `event_at(0, 2345)` and count the matching events by running the generator over the night's indexes. Writing the expected count as a number would tie it silently to the way the generator repeats its names. If the names repeat every 5000 events, the count comes to 20, but the benchmark does not need to know that. The name is searched in lower case, because the model promises that a search ignores case, and a case-sensitive search would then find nothing and fail the run.

Each search restarts its clock only when `loading()` is false. The model works out a report after the rows, and I do not want to assume whether it does so again when only the search text changes. Waiting for `report_ready` would run into its timeout if it does not. Polling `loading()` while processing events is right in both cases, and it gives up after 60000 ms so that the benchmark cannot hang there.

The search helper attaches its own `QSignalSpy` before calling `show_night` and checks whether the spy already holds a signal before waiting. A signal that came during the call would otherwise be missed, and the wait would last the full 30000 ms. The helper returns an empty `std::optional` on a timeout or a wrong row count, after writing the reason to stderr, and `main` turns that into exit status 1.

I considered giving the new figures targets of their own, but I have no basis for choosing the limits, and an invented limit would make the benchmark fail on slower machines for no agreed reason. The times are therefore only printed, and the final condition still rests on the 200 ms and the 20 MB. The comment above it has to name the new times as informational, and the description at the top of the file has to mention them.

The checks to pin down are the ones the benchmark now carries itself: the full night shows 100000 rows, the single-target search shows as many rows as the generator made for that target, the wide search shows the whole night again, and the export is not empty. I leave the export check at that, because comparing its line count would depend on whether it writes a heading and a final line break. Its size is printed in millions of characters, so an export that is much too short can still be noticed by a reader.

@@ -2,7 +2,10 @@
 // events. Prints how long that night takes to open in the window's model
 // (its rows counted and the first screen read; target 200 ms), how much the
 // file grows per 100 000 events (target 20 MB), how long listing the year's
-// nights takes, and when the night's report is ready.
+// nights takes, and when the night's report is ready. Then, for information,
+// what a user does next with that night: a jump to its last screen, its
+// export as CSV, and a search that finds one target and one that finds every
+// event. Fails when the rows shown are not those written.
 
 #include "app/log_model.h"
 #include "app/night_log_store.h"
@@ -14,14 +17,19 @@
 #include <QSignalSpy>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 // Keep this a multiple of 10 000: the events are written in whole batches of that size, so another
 // count would be overshot by the last batch.
 const int busy_night_events = 100000;
+
+// The rows a view shows at once.
+const int screen_rows = 40;
 
 // Builds an event from its index alone, so each run writes the same data. The fields cycle with
 // different lengths: i = 12345 gives kinds[1], HD 102345, A 123.45, Z 33.45 and airmass 2.45. The
@@ -52,6 +60,48 @@
 qint64 file_bytes(const QString &path)
 {
     return QFileInfo(path).size() + QFileInfo(path + QStringLiteral("-wal")).size();
+}
+
+// Reads rows in every column, as a view asks for them, up to the model's last row.
+void read_rows(const ZOR_log_model &model, int first, int count)
+{
+    const int end = qMin(first + count, model.rowCount());
+    for (int row = first; row < end; ++row)
+        for (int column = 0; column < ZOR_log_model::column_count; ++column)
+            model.index(row, column).data();
+}
+
+// Searches the night shown and reads the first screen of what is found. Gives the milliseconds it
+// took, or nothing when the rows do not come or are not as many as expected.
+std::optional<double> search_ms(ZOR_log_model &model, const QString &text, int expected_rows)
+{
+    QElapsedTimer clock;
+    clock.start();
+    // A report still being worked out for the rows before would slow this search down.
+    while (model.loading()) {
+        if (clock.hasExpired(60000)) {
+            std::fprintf(stderr, "the model is still loading before the search for \"%s\"\n", qPrintable(text));
+            return std::nullopt;
+        }
+        QCoreApplication::processEvents();
+        QThread::msleep(1);
+    }
+
+    QSignalSpy shown(&model, &ZOR_log_model::night_shown);
+    clock.restart();
+    model.show_night(model.night(), text);
+    if (shown.isEmpty() && !shown.wait(30000)) {
+        std::fprintf(stderr, "the search for \"%s\" does not end\n", qPrintable(text));
+        return std::nullopt;
+    }
+    read_rows(model, 0, screen_rows);
+    const double ms = clock.nsecsElapsed() / 1e6;
+    if (model.rowCount() != expected_rows) {
+        std::fprintf(stderr, "the search for \"%s\" shows %d events, not %d\n", qPrintable(text), model.rowCount(),
+                     expected_rows);
+        return std::nullopt;
+    }
+    return ms;
 }
 
 } // namespace
@@ -117,11 +167,14 @@
     model.show_night(QStringLiteral("2026-12-17"));
     if (!shown.wait(30000))
         return 1;
-    // The first screen of rows, as a view asks for it.
-    for (int row = 0; row < 40; ++row)
-        for (int column = 0; column < ZOR_log_model::column_count; ++column)
-            model.index(row, column).data();
+    read_rows(model, 0, screen_rows);
     const double open_ms = clock.nsecsElapsed() / 1e6;
+    // Kept for the printing below: the searches change the model's rows.
+    const int night_rows = model.rowCount();
+    if (night_rows != busy_night_events) {
+        std::fprintf(stderr, "the night shows %d events, not the %d written\n", night_rows, busy_night_events);
+        return 1;
+    }
     // The report may have arrived while the loop above waited for the night. Waiting for another
     // one would then run to the timeout, so the spy's record is looked at first.
     if (reported.isEmpty() && !reported.wait(60000))
@@ -130,10 +183,44 @@
     // opening time.
     const double report_ms = clock.nsecsElapsed() / 1e6;
 
-    std::printf("a night of %d events open, first screen read   %7.1f ms (target 200 ms)\n", model.rowCount(), open_ms);
+    // The report is done, so no worker disturbs the jump and the export.
+    clock.restart();
+    read_rows(model, night_rows - screen_rows, screen_rows);
+    const double jump_ms = clock.nsecsElapsed() / 1e6;
+
+    // Before the searches, while the model's rows are still the whole night.
+    clock.restart();
+    const QString csv = ZOR_log_model::csv(path, model.row_ids());
+    const double csv_ms = clock.nsecsElapsed() / 1e6;
+    if (csv.isEmpty()) {
+        std::fprintf(stderr, "the night's export is empty\n");
+        return 1;
+    }
+
+    // One target's events, counted from the same generator that wrote them. The search is in lower
+    // case, since it must find any case.
+    const QString target = event_at(0, 2345).target;
+    int target_rows = 0;
+    for (int i = 0; i < busy_night_events; ++i)
+        if (event_at(0, i).target == target)
+            ++target_rows;
+    const std::optional<double> target_ms = search_ms(model, target.toLower(), target_rows);
+    if (!target_ms)
+        return 1;
+    // The details of every event hold this word.
+    const std::optional<double> every_ms = search_ms(model, QStringLiteral("pointing"), busy_night_events);
+    if (!every_ms)
+        return 1;
+
+    std::printf("a night of %d events open, first screen read   %7.1f ms (target 200 ms)\n", night_rows, open_ms);
     std::printf("file growth per 100 000 events                  %7.1f MB (target 20 MB)\n", growth_mb);
     std::printf("listing %d nights                              %7.2f ms\n", int(nights.size()), nights_ms);
     std::printf("the night's report ready                        %7.1f ms (on a worker)\n", report_ms);
-    // The listing and report times are printed for information and do not affect the exit status.
+    std::printf("jump to the night's last screen                 %7.1f ms\n", jump_ms);
+    std::printf("export as CSV, %.1f million characters          %7.1f ms\n", csv.size() / 1e6, csv_ms);
+    std::printf("search for one target, %d rows                  %7.1f ms\n", target_rows, *target_ms);
+    std::printf("search held by every event                      %7.1f ms\n", *every_ms);
+    // Only the opening time and the growth have targets. The other figures are printed for
+    // information and do not affect the exit status.
     return open_ms <= 200 && growth_mb <= 20 ? 0 : 1;
 }
